The ground skin tests can place sections side by side, but always with the origin at height -1. So nothing covers two neighbouring sections that stand at different heights, although the caps and the drawing order both depend on world height. Please let the tests place a section at a chosen height. Use that to check that a join half a unit high is capped on its higher side and open on its lower side, both going up and coming down. Also check that a raised section draws in the same order as an equally high piece within a section. Existing placements should stay at -1.

The fixture's `Place` takes `originX` and `width`, but the vertical origin is the literal `-1.0f` in the call to `SectionPlacement::Place`. A test can therefore raise a piece only through the item's own `y`, inside its section. It cannot raise a whole section against the one before it, which is a different path: the height then comes from the origin, and the pieces on the two sides of the join are placed by separate calls.

That path matters because `GroundSkin` works from world positions. Its class comment says that a higher surface draws in front of a lower one, and that the order gains two per quarter unit of height. An end cap is decided by probing just past the end of the piece and just below its surface. If a section's vertical origin were lost, or were applied after the skin had been worked out, then sections that all share one height could still look consistent with each other. Two sections at different heights would show the fault.

I add a fourth parameter, `originY`, with a default of `-1.0f`. Putting it last means that calls passing one, two or three arguments mean what they mean today. Putting it next to `originX` would read better, but a call such as `Place(items, 8.0f, 4.0f)` would then silently turn its width into a height. A separate helper for raised sections would have to repeat the export and link steps, so a default argument is the smaller choice.

The new tests also need a child's sorting order. Today that look-up is a lambda inside the test about higher pieces. I move it into the fixture as `OrderOf`, beside the other helpers that read a named child, and let the existing test bind its local name `order` to it. The checks there stay as they are, and the look-up exists once.

The first new test places three sections, each holding one `Ground` piece, at x = 0, 4 and 8. The outer two use the default height and the middle one uses -0.5. With today's `Place`, all three would stand at -1 and form one flat run, so both joins would be open on both sides. With the middle section at -0.5, the first piece's right end meets the side of higher ground, so it has no cap. The middle piece stands half a unit clear on its left, so it is capped there. On the way down its right end stays capped, and the last piece's left end is open against its side.

The timing of the middle piece's right cap needs care. Before the last section exists, the cap is there because nothing lies beyond it. Afterwards it must still be there because the neighbour's surface is too low to reach the probe. I check it at both moments, since an update that closed any touching end regardless of height would pass the first check and fail the second. I check the renderers through `Shows` at the joins as well, so that the visible result is covered along with the skin's own state.

The second test compares two ways of reaching the same world height. An item at y = 0.5 in a section at -1 and an item at y = 0 in a section at -0.5 both stand at -0.5. These values are exact in floating point, so equality is a safe expectation. Tile and both caps must have equal orders in the two pieces. I compare the pieces with each other and do not write down an absolute number, because that would tie the test to the template's own order. A last check puts the raised tile in front of a cap on the lower ground, so that the equality cannot pass merely because height is ignored.

I keep the difference at half a unit in both tests. Much smaller differences would depend on how far below the surface the probe sits, and much larger ones on how tall the collider is. Both are separate questions that these tests should not settle by accident.

@@ -71,8 +71,9 @@
     engine::Log::SetCapture(false);
   }
 
-  /// Places a section made of `items` (prefab, x, y) with its origin at (`originX`, -1).
-  std::vector<LevelItem*> Place(const std::vector<nlohmann::json>& items, float originX = 0.0f, float width = 16.0f) {
+  /// Places a section made of `items` (prefab, x, y) with its origin at (`originX`, `originY`).
+  std::vector<LevelItem*> Place(const std::vector<nlohmann::json>& items, float originX = 0.0f, float width = 16.0f,
+                                float originY = -1.0f) {
     nlohmann::json source = {{"width", width}, {"items", nlohmann::json::array()}};
     for (const auto& i : items) source["items"].push_back(i);
     // The items are exported to section bytes and placed from those, not spawned directly, so the
@@ -86,7 +87,7 @@
     if (!bytes) return placed;
     // Item positions are relative to the origin: a piece at x = 0 in a section placed at originX =
     // 8 starts at 8. Tests rely on the placed list keeping the order of the items.
-    EXPECT_TRUE(SectionPlacement::Place(*bytes, "GroundSkinTest", {originX, -1.0f}, placed).ok);
+    EXPECT_TRUE(SectionPlacement::Place(*bytes, "GroundSkinTest", {originX, originY}, placed).ok);
     // Runs after the whole section is placed, when the complete list is known.
     SectionPlacement::Link(placed);
     return placed;
@@ -107,6 +108,9 @@
   static std::string SpriteOf(LevelItem* item, const char* child) {
     auto* r = item->transform().Find(child)->gameObject().GetComponent<engine::SpriteRenderer>();
     return r->sprite() ? r->sprite()->name : "";
+  }
+  static int OrderOf(LevelItem* item, const char* child) {
+    return item->transform().Find(child)->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder();
   }
   // Looks at the renderer's enabled flag and not at its sprite, because an end cap can have a
   // sprite assigned while it is hidden.
@@ -186,9 +190,7 @@
 }
 
 TEST_F(GroundSkinTest, AHigherPieceDrawsInFrontOfTheGroundItStandsOnAndOrdersDoNotPileUp) {
-  auto order = [](LevelItem* item, const char* child) {
-    return item->transform().Find(child)->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder();
-  };
+  auto order = OrderOf;
   nlohmann::json floor = Piece("Ground", 8, -0.2f);
   // A section key that overrides the order of one named child, here to push the floor's Tile
   // behind its neighbours.
@@ -229,6 +231,37 @@
   EXPECT_FALSE(Shows(first[1], "EdgeRight"));
   EXPECT_FALSE(Skin(next[0]).leftCapped());
   EXPECT_TRUE(Skin(next[0]).rightCapped());
+}
+
+TEST_F(GroundSkinTest, AJoinOfSectionsAtDifferentHeightsIsCappedOnTheHigherSide) {
+  // Three sections of one piece each, touching at x = 4 and x = 8, the middle one half a unit up.
+  auto first = Place({Piece("Ground", 0, 0)}, 0.0f, 4.0f);
+  auto raised = Place({Piece("Ground", 0, 0)}, 4.0f, 4.0f, -0.5f);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_FALSE(Skin(first[0]).rightCapped()) << "it ends against the side of higher ground";
+  EXPECT_FALSE(Shows(first[0], "EdgeRight"));
+  EXPECT_TRUE(Skin(raised[0]).leftCapped());
+  EXPECT_TRUE(Shows(raised[0], "EdgeLeft"));
+  EXPECT_TRUE(Skin(raised[0]).rightCapped()) << "nothing placed beyond it yet";
+
+  auto last = Place({Piece("Ground", 0, 0)}, 8.0f, 4.0f);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(Skin(raised[0]).rightCapped()) << "lower ground does not close the drop";
+  EXPECT_TRUE(Shows(raised[0], "EdgeRight"));
+  EXPECT_FALSE(Skin(last[0]).leftCapped());
+  EXPECT_FALSE(Shows(last[0], "EdgeLeft"));
+}
+
+TEST_F(GroundSkinTest, ARaisedSectionDrawsLikeAPieceRaisedWithinASection) {
+  // flat[1] and raised[0] both stand at -0.5: one by its own y, the other by its section's origin.
+  auto flat = Place({Piece("Ground", 0, 0), Piece("Ground", 4, 0.5f)}, 0.0f, 8.0f);
+  auto raised = Place({Piece("Ground", 0, 0)}, 8.0f, 4.0f, -0.5f);
+  ASSERT_EQ(flat.size(), 2u);
+  ASSERT_EQ(raised.size(), 1u);
+  for (const char* child : {"Tile", "EdgeLeft", "EdgeRight"})
+    EXPECT_EQ(OrderOf(raised[0], child), OrderOf(flat[1], child)) << child;
+  EXPECT_GT(OrderOf(raised[0], "Tile"), OrderOf(flat[0], "EdgeRight"));
 }
 
 TEST_F(GroundSkinTest, APooledPieceIsReskinnedAndRecappedWhereItIsPlacedAgain) {
